When a thumbnail run ends early, for example because another folder is opened, its jobs go on working for pictures that nobody will see. A job that starts after the end still opens its file. One that is reading reads the movie to its last byte, and one that is parsing goes on to paint the frame. Meanwhile it occupies a pool thread and its share of the movie bytes, so the next run's thumbnails come later. Jobs of an ended run should stop soon, also in mid-read. Pictures and movie bytes delivered today must stay the same.

The weak spot is how rarely `makePicture` asks whether its run is still the current one. Its own comparison of `m_run` with `run` comes after the whole movie has been read and the file closed. Before that, only `takeBytes` can turn the job away, and by then the file is already open. After it, `DrawThumbnail` parses and paints in one call that knows nothing about runs.

This matters because a job of an ended run is not free for the others. It occupies a pool thread, and from the moment `*taken` is set it also holds a share of the bytes that the jobs may have in flight. The next run draws on the same pool and the same budget, so its first pictures wait for work whose result is thrown away. The main form cancels the jobs and starts new ones when its list changes, so a user who steps quickly through folders of large movies probably meets this most.

The read is the clearest case. Take a movie of 40 MiB, which is 41943040 bytes, and a run that ends just after the read has begun. Today `movie.file.read(movie.length)` asks for all 41943040 bytes in one call, and the comparison afterwards returns a null picture. If the read goes in steps of 1 MiB with a look at the run before each step, the job finishes the step it is in, at most 1048576 bytes, and then gives up. On a slow disk or a network folder that is the difference between one short wait and forty of them.

I make the reading loop a template, `ReadMovieUntil`, that takes a callable `ended`. The public `ReadThumbnailMovie` has no run to ask about, so it passes a lambda that always returns false and still reads to the end. `makePicture` passes a lambda that compares `m_run` with its own `run`. The alternative is a second reading loop inside `makePicture`, but then two places would have to agree on what counts as a complete movie, and the rule that a partial read gives nothing should stand once.

The result of a full read has to stay what it is. Today a read that delivers fewer bytes than `movie.length` gives an empty array. In the loop, a step that returns 0 or a negative count gives an empty array too, while a step that is merely short is continued. If a movie of 3000000 bytes is cut to 2500000 while it is open, the present code gets an array of 2500000 bytes, sees the mismatch and returns an empty one. The loop gets 1048576, 1048576 and 402848 bytes, then 0, and returns an empty array as well. A movie of length 0 never enters the loop and gives an empty array, as now.

I allocate the array at its full length before the loop instead of appending each step. The length is known at that point, and growing the array would copy a large movie several times. The memory can stay uninitialised, since the array is returned only once every byte has been filled. The cost for a run that is not cancelled is one atomic load and one more read call per MiB, which is small beside the transfer itself. A much smaller step would react sooner but add calls for little gain.

Drawing needs a split rather than a loop. `SwfPlayer::fromBytes` takes the whole movie and offers no way to interrupt it, so a parse that has begun runs to its end. Painting is a separate piece of work, because the player draws the frame's shapes and pictures only then. I therefore put parsing into `ParseMovie` and painting into `DrawPlayer`, and `makePicture` looks at the run between the two. `DrawThumbnail` becomes the two in sequence, so its callers get the same picture: a white one when the bytes are empty or hold no movie, otherwise the first frame.

A helper that both paints and returns early is tempting, but I keep early returns out of `DrawPlayer`. Its `QPainter` is still active on the image when the function returns, exactly as in `DrawThumbnail` today. With a second return statement the compiler may no longer build the image directly in the caller's storage, and then the image is moved away while the painter still uses it. With a single return of the local image the established pattern stays intact.

The look at the very start of `makePicture` covers a job that waits in the pool behind older ones. If its run ends during that wait, it now opens no file at all. Taking such jobs out of the pool from `Cancel` would be another way, but the job also does the bookkeeping that follows `makePicture`, so letting it start and return at once is safer than balancing those counts by hand.

There is one race to rule out: an aborted read must never turn into a white thumbnail. `ReadMovieUntil` returns an empty array both for an unreadable movie and for an ended run, and an empty array would be painted white. `makePicture` asks again right after the read, and as far as I know the program `m_run` only ever counts upwards, so a run that has ended once stays ended. The second look therefore returns a null picture whenever the first one stopped the read. The exception handler gets the same question, so that a failure in an ended run paints nothing either.

The share of the budget needs no new handling. `*taken` is still set before the read, so a job that stops half-way reports the full length it was granted, and the caller gives back that same number.

Tests should pin the unchanged results first: a movie longer than 1 MiB whose length is no multiple of the step comes back byte for byte, both from a plain file and from a projector, where reading starts at a non-zero offset. An unreadable movie still gives a white picture. For the cancelled case, a test can start a run over several large movies, cancel it at once, start another and check that each row ends with its own picture. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,47 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// How much of a movie is read between two looks at whether its picture is still wanted.
+constexpr qint64 kReadStep = qint64(1) * 1024 * 1024;
+
+// The bytes of an opened movie; empty when they cannot all be read, or when `ended` came true meanwhile:
+// a large movie on a slow disk then holds its thread no longer than one step takes.
+template <typename Ended>
+QByteArray ReadMovieUntil(ThumbnailMovieFile& movie, const Ended& ended) {
+    if (!movie.file.seek(movie.offset))
+        return {};
+    QByteArray bytes(qsizetype(movie.length), Qt::Uninitialized);
+    char* const out = bytes.data();
+    qint64 done = 0;
+    while (done < movie.length) {
+        if (ended())
+            return {};
+        const qint64 count = movie.file.read(out + done, std::min(kReadStep, movie.length - done));
+        if (count <= 0)
+            return {};
+        done += count;
+    }
+    return bytes;
+}
+
+// A player of the movie in `bytes`; nullptr when they hold none.
+std::unique_ptr<SwfPlayer> ParseMovie(const QByteArray& bytes) {
+    return bytes.isEmpty() ? nullptr : SwfPlayer::fromBytes(bytes);
+}
+
+// The frame `player` shows, in a picture of `size`; white without a player.
+QImage DrawPlayer(const SwfPlayer* player, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintShowAll(painter, player, size);
+    return picture;
+}
+
+} // namespace
+
 ThumbnailSource RowThumbnailSource(const QString& caption) {
     return {RowPath(caption), !HasExtension(caption, QLatin1StringView(".swf"))};
 }
@@ -36,10 +77,7 @@
 }
 
 QByteArray ReadThumbnailMovie(ThumbnailMovieFile& movie) {
-    if (!movie.file.seek(movie.offset))
-        return {};
-    QByteArray bytes = movie.file.read(movie.length);
-    return bytes.size() == movie.length ? bytes : QByteArray();
+    return ReadMovieUntil(movie, [] { return false; });
 }
 
 QByteArray ReadThumbnailMovie(const ThumbnailSource& source) {
@@ -48,12 +86,7 @@
 }
 
 QImage DrawThumbnail(const QByteArray& bytes, const QSize& size) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const std::unique_ptr<SwfPlayer> player = bytes.isEmpty() ? nullptr : SwfPlayer::fromBytes(bytes);
-    QPainter painter(&picture);
-    PaintShowAll(painter, player.get(), size);
-    return picture;
+    return DrawPlayer(ParseMovie(bytes).get(), size);
 }
 
 void ShowBlankThumbnails(ListView* list, ImageList* images) {
@@ -155,6 +188,12 @@
 
 QImage ThumbnailJobs::makePicture(quint64 run, const ThumbnailSource& source, const QSize& size,
                                   qint64* taken) {
+    // Asked before each costly step: a job of an ended run keeps a thread and its share of the bytes from
+    // the run that follows.
+    const auto ended = [this, run] { return m_run != run; };
+    // The run may have ended while the job waited in the pool behind those of an older one.
+    if (ended())
+        return {};
     try {
         ThumbnailMovieFile movie;
         if (!OpenThumbnailMovie(source, &movie))
@@ -162,12 +201,18 @@
         if (!takeBytes(run, movie.length))
             return {};
         *taken = movie.length;
-        const QByteArray bytes = ReadThumbnailMovie(movie);
+        const QByteArray bytes = ReadMovieUntil(movie, ended);
         movie.file.close();
-        if (m_run != run)
-            return {};
-        return DrawThumbnail(bytes, size);
+        // Also tells a read that was given up from a movie that cannot be read, which shows white.
+        if (ended())
+            return {};
+        const std::unique_ptr<SwfPlayer> player = ParseMovie(bytes);
+        if (ended())
+            return {};
+        return DrawPlayer(player.get(), size);
     } catch (...) {
+        if (ended())
+            return {};
         // Nothing may leave a pool thread: a movie the engine cannot take shows as one that holds none.
         return DrawThumbnail({}, size);
     }
